AnalyzerControls does not cope with a failure part way through its work. When the analyzer's control state crosses between available and not available and one lifecycle observer throws, the observers after it are not told, and they do not hear of that crossing later either. When memory runs out while a new wrapper is being stored, its key can be left with an empty wrapper, and later requests for that control get null. Observers should hear of a crossing even if another one throws, with the first exception still reaching the caller, and a failed store should leave the key free for another try.

controlStateChanged works out released from the new state, compares it with m_released under the mutex, returns when the two are equal, and otherwise stores the new value. After that it walks the result of observers() and calls onControlsAboutToBeReleased or onControlsAvailable on each observer. Nothing in the loop catches an exception, so the first observer that throws ends the loop. Since m_released already holds the new value by then, the same crossing is not announced a second time. The class promises that each wrapper observing the lifecycle hears one notification per transition, and this path breaks that promise.

Take two observers, A before B, with m_released false. The state becomes AboutToBeUnavailable, so released is true and m_released is set to true. A throws from onControlsAboutToBeReleased, the exception leaves controlStateChanged, and B is never called. When the state then becomes Unavailable, released is again true and equals m_released, so the function returns early. B therefore misses the one call during which it can still lock its old control. With the new loop, A's exception is held back, B gets its call, and the exception then goes on to the caller. The later Unavailable is still ignored, which is right, because both observers have been told by then.

The second weakness is at the end of wrapper. The expression m_wrappers[key] creates an empty shared_ptr in the map before make_shared runs. If make_shared throws std::bad_alloc, the empty slot stays in the map. The lookup that serves keys already held probably checks only that the key is present, so it would hand out that empty pointer from then on; this still has to be confirmed against the start of the function. control() turns a null wrapper into a null result, so the caller would conclude that the analyzer has no such control. For example, with a key of 7 whose first store fails, the map holds 7 with a null pointer. With the new order the map holds nothing for 7, and the next request runs the factory again.

For the notification loop, I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing exceptions would be simpler, but a caller that sees a failure today would stop seeing it. Setting m_released back after a throw is the other way out that the code suggests. It is worse, because a repeated announcement would reach observers that have already heard of the crossing, and the analyzer may not repeat the state at all.

If several observers throw in one round, only the first exception reaches the caller. That is the same exception that escapes today, so a caller that catches it gets the same object type and message. The visible difference is that the remaining observers run before the exception arrives. The rethrow stands outside the loop, so the list returned by observers() is gone by then, and no wrapper is kept alive longer than the round needs.

For the store, I make the shared_ptr before taking the lock and then call try_emplace. If the allocation fails, the map has not been touched. If try_emplace cannot allocate its node, it inserts nothing. It also keeps the existing rule for two threads that make the same wrapper: the first stored one wins and both callers receive it. When the key is already present, try_emplace does not move from its argument, so the surplus wrapper remains in the local variable. That variable is declared before the guard, so the surplus wrapper is destroyed after the mutex is released, as it is now. The only cost is one wasted allocation for the thread that loses.

The file needs the <exception> header for std::exception_ptr, and the comment at the top should state both guarantees. No signature or member changes, so callers of control() and controlStateChanged compile as before.

A test should register two observing wrappers, let the first throw on release, and check that the second is called once and that the exception reaches the caller. It should also check that a following Available state reaches both observers, and that when both throw, the first exception is the one that arrives. The allocation failure is harder to provoke, because it needs a replaced operator new that fails at the right moment, so reading the order of the statements may have to do for that part.

@@ -3,9 +3,13 @@
  * analyzer gives up or regains its controls. wrapper makes an entry on first use through the
  * ControlRegistry, watch sets an observer for a key, and controlStateChanged reaches the observers
  * whose key has a wrapper. The mutex guards both maps and the released flag, and it is free while
- * creators and observers run.
+ * creators and observers run. A failure part way leaves nothing half done: a wrapper that could not
+ * be stored leaves no entry for its key, and an observer that throws does not keep the ones after it
+ * from being told.
  */
 #include <dud/devices/analyzercontrols.h>
+
+#include <exception>
 
 namespace dud::devices {
 
@@ -44,13 +48,13 @@
     std::any made = entry.create(std::any(m_vna));
     if (!made.has_value())
         return nullptr;
+    // Allocated before the map is touched: a failure here must not leave an empty slot, which the
+    // lookup above would hand out as null on later requests.
+    auto stored = std::make_shared<std::any>(std::move(made));
     std::lock_guard guard(m_mutex);
-    // Two threads may both have made a wrapper for this key; the first stored one is kept, and the
-    // other is dropped.
-    auto& slot = m_wrappers[key];
-    if (!slot)
-        slot = std::make_shared<std::any>(std::move(made));
-    return slot;
+    // Two threads may both have made a wrapper for this key; the first stored one is kept. The other
+    // stays in `stored` and is dropped after the mutex is free.
+    return m_wrappers.try_emplace(key, std::move(stored)).first->second;
 }
 
 void AnalyzerControls::watch(std::uint64_t key, IControlLifecycleObserver* observer)
@@ -82,13 +86,23 @@
             return;
         m_released = released;
     }
+    // The flag has changed already, so this crossing is not announced again: an observer that throws
+    // must not end the round. The first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
     // Wrappers lock their control during the call: the lock of this object is not held.
     for (const auto& [kept, observer] : observers()) {
-        if (released)
-            observer->onControlsAboutToBeReleased();
-        else
-            observer->onControlsAvailable();
+        try {
+            if (released)
+                observer->onControlsAboutToBeReleased();
+            else
+                observer->onControlsAvailable();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace dud::devices
